In the batch command info text, parameterLines pairs every label with a slot number typed by hand, up to slot 18 for Overlay Text. The slots of most actions are simply read in order, so those numbers say nothing new, and a mistyped one shows a wrong value under a correct label without any error. Rewrite the actions whose lines follow their slot order so that a line's place decides its slot. Replace Color and Change Color Depth map slots to lines differently and stay as they are. The text produced must stay identical for every command.

parameterLines turns a command into labelled lines with one switch over the command id. Each case returns a braced list, and nearly every element joins a label to a value fetched through the lambda s, which calls typedSlot with a literal number. The Overlay Text case counts from s(3) for "Text: " up to a rgbLine call that starts at slot 16. The Overlay Image case does the same from 3 to 11.

Those numbers carry no information of their own. In Overlay Text, Overlay Image, Rotate, Resize, Add Border, Buttonize, Glass Frame, Blur, Sharpen, Brightness/Contrast and Histogram Equalize, the first line starts at slot 3 and each following line starts where the previous one stopped. The author has to maintain a sequence by hand that the order of the lines already expresses.

The risk is that a mistake stays silent. If someone types s(12) twice among the four margins, the text still has the right labels and the right number of lines, and typedSlot returns a perfectly valid number for the wrong one. Neither the compiler nor the shape of the output shows the slip. Only a test with a different value in each slot would catch it.

I want the position of a line to decide its slot. The simplest construct for this is a small writer that holds the command, the next slot number starting at 3, and the lines collected so far. Each call takes the slots it needs and moves the number forward, so a case becomes a description of the layout in reading order. I call it ParameterWriter and keep it in the anonymous namespace, because nothing outside this function needs it.

Three kinds of step cover these actions. The first, add, takes a formatter and a list of labels, and writes one line per label from one slot each. The second, colour, writes one line from one packed slot through colourLine. The third, rgb, writes one line from three consecutive slots through rgbLine and therefore advances by 3. The step width lives in the method, so the case no longer has to know that the line after an rgb line would start three slots later.

Taking a list of labels per formatter suits the data well. Bold, Italics and Underline are all yesNo values in a row, the four margins are all number values, and Width, Height and Percent all use roundedNumber. Grouping them keeps the cases short and makes the chosen format stand out. This matters because wholeNumber and roundedNumber differ on fractions, and the Resize and Rotate cases must keep the one each uses today.

For add to accept any formatter, each has to be a plain function from const Value & to QString. The existing ones, such as number, yesNo, percent and signedPercent, already are. Three conversions are written inline today: toString for texts, getAlignDesc on toInt, and getResizeTypeDesc on toInt. I give these the same shape as plainText, alignment and resizeType, with exactly the same calls inside.

I consider keeping the braced lists and replacing s(n) with a lambda that returns the next slot. The elements of a braced list are evaluated from left to right, so the simple lines would work. An rgb line that reads three slots inside one expression is different, because the operands of + have no guaranteed order, and the red and blue parts could swap. The writer increments the slot at most once per expression, so the question never arises. Named constants for each slot are the other obvious route, but they only move the hand-kept numbers somewhere else.

Two actions do not fit, and I leave them alone. Replace Color takes its old colour from slots 3 to 5 but has the new colour packed in slot 6, which it splits into its parts itself. Change Color Depth makes a single line out of slots 3 and 4. Each would need a method used exactly once, and there the explicit numbers really do explain the layout. The lambda s therefore stays for them, and a comment next to the writer says which style serves which action.

The separators also move. At the moment parameterLines builds rgbMiddle, rgbLast, shortMiddle and shortLast at the top, and every colour call passes a pair of them. The long pair always goes with colourLine and the short pair always goes with rgbLine, so the two writer methods can supply them. That removes the chance of mixing the pairs, and the strings keep their exact blanks. The file's opening comment says that parameters come from numbered slots, so it needs new wording as well.

Take an Add Border command with the parameters 5, 6, 7, 8, 255, 128, 0. Under the present lines, s(3) to s(6) give "Top: 5", "Left: 6", "Right: 7" and "Bottom: 8", and rgbLine starting at slot 7 gives "Color:  R: 255 G: 128 B: 0". Under the new lines, add takes slots 3, 4, 5 and 6 for its four labels, which leaves the writer at 7, and rgb passes that 7 to rgbLine. The five lines are the same.

A Resize command with width 640, height 480 and percent 99.6 checks the formatters. Today slots 4 to 6 go through roundedNumber and give "Width: 640", "Height: 480" and "Percent: 100". In the new form, resizeType takes slot 3 for the type, and add then takes slots 4 to 6 with the same roundedNumber, so 99.6 still reads 100. Had I used wholeNumber there, the line would read 99, which is why the formatter must be carried over case by case.

Short or damaged commands need no new handling. The writer reads through typedSlot and colourLine just as the present cases do, so a missing slot yields the same default as before. An id without a case still reaches the default branch and returns an empty list; constructing the writer for it only stores a reference. That reference is safe because the writer is local to parameterLines and the command outlives the call.

The script page puts this text into its details box, and the tests compare it in full, so identical output is the condition that matters. The most useful check is a command per action in which every slot holds a distinct value, since only then does a shifted slot become visible. Overlay Text deserves the closest look, because it uses one-slot lines, a packed colour and a three-slot colour in one sequence. For Overlay Image, the opacity line is the telling one, since it comes last and depends on every earlier step having advanced correctly.

@@ -1,7 +1,8 @@
 /*
  * Turns a batch command into readable text: an "Action:" line, a blank line, then one line per
- * parameter, each ending in CRLF. parameterLines picks the lines by command id and reads the
- * parameters from numbered typed slots starting at 3. Small formatters write numbers, yes/no
+ * parameter, each ending in CRLF. parameterLines picks the lines by command id. Most actions go
+ * through ParameterWriter, which takes the typed slots in order from slot 3; the others name
+ * their slots by number. Small formatters write numbers, yes/no
  * flags, percentages and colours, and returnNoOfColors names the colour-depth choices.
  */
 #include "batch/commandinfo.h"
@@ -42,6 +43,22 @@
 QString yesNo(const Value &v)
 {
     return v.toBool() ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+QString plainText(const Value &v)
+{
+    return v.toString();
+}
+
+// Codes are shown by their description, which is empty for a code that has none.
+QString alignment(const Value &v)
+{
+    return getAlignDesc(v.toInt());
+}
+
+QString resizeType(const Value &v)
+{
+    return getResizeTypeDesc(v.toInt());
 }
 
 // Fractions are whole percentages divided by 100; rounding gives the percentage back
@@ -74,61 +91,86 @@
            + number(c.typedSlot(firstSlot + 2));
 }
 
+// Writes the parameter lines of one command, taking its slots in order from slot 3. Each call
+// goes on at the slot after the last one taken, so the calls must follow the action's layout.
+class ParameterWriter
+{
+public:
+    explicit ParameterWriter(const BatchCommand &command) : mCommand(command) {}
+
+    // One line per label, each with the value of the next slot in the given format.
+    ParameterWriter &add(QString (*format)(const Value &), const QStringList &labels)
+    {
+        for (const QString &label : labels)
+            mLines.append(label + format(mCommand.typedSlot(mSlot++)));
+        return *this;
+    }
+
+    // One line for a colour packed in one slot.
+    ParameterWriter &colour(const QString &label)
+    {
+        mLines.append(colourLine(label, mCommand, mSlot++, QStringLiteral(" Green: "), QStringLiteral(" Blue: ")));
+        return *this;
+    }
+
+    // One line for a colour whose parts fill three slots.
+    ParameterWriter &rgb(const QString &label)
+    {
+        mLines.append(rgbLine(label, mCommand, mSlot, QStringLiteral(" G: "), QStringLiteral(" B: ")));
+        mSlot += 3;
+        return *this;
+    }
+
+    QStringList lines() const { return mLines; }
+
+private:
+    const BatchCommand &mCommand;
+    int mSlot = 3;
+    QStringList mLines;
+};
+
 QStringList parameterLines(const BatchCommand &c)
 {
+    // p serves the actions whose lines follow the order of their slots; the others read their
+    // slots by number through s.
+    ParameterWriter p(c);
     auto s = [&c](int n) { return c.typedSlot(n); };
-    const QString rgbMiddle = QStringLiteral(" Green: "), rgbLast = QStringLiteral(" Blue: ");
-    const QString shortMiddle = QStringLiteral(" G: "), shortLast = QStringLiteral(" B: ");
     // Any command id without a case gives no parameter lines, so its text is the action line and
     // the blank line alone.
     switch (c.id()) {
     case ActionOverlayText:
-        return {"Text: " + s(3).toString(),
-                "Font: " + s(4).toString(),
-                "Size: " + number(s(5)),
-                "Bold: " + yesNo(s(6)),
-                "Italics: " + yesNo(s(7)),
-                "Underline: " + yesNo(s(8)),
-                colourLine("Text Color:  Red: ", c, 9, rgbMiddle, rgbLast),
-                "Text Alignment: " + getAlignDesc(s(10).toInt()),
-                "Left Margin: " + number(s(11)),
-                "Top Margin: " + number(s(12)),
-                "Right Margin: " + number(s(13)),
-                "Bottom Margin: " + number(s(14)),
-                "Transparent: " + yesNo(s(15)),
-                rgbLine("BackGround Color:  R: ", c, 16, shortMiddle, shortLast)};
+        return p.add(plainText, {"Text: ", "Font: "})
+            .add(number, {"Size: "})
+            .add(yesNo, {"Bold: ", "Italics: ", "Underline: "})
+            .colour("Text Color:  Red: ")
+            .add(alignment, {"Text Alignment: "})
+            .add(number, {"Left Margin: ", "Top Margin: ", "Right Margin: ", "Bottom Margin: "})
+            .add(yesNo, {"Transparent: "})
+            .rgb("BackGround Color:  R: ")
+            .lines();
     case ActionOverlayImage:
-        return {"Overlay image: " + s(3).toString(),
-                "Image Alignment: " + getAlignDesc(s(4).toInt()),
-                "Left Margin: " + number(s(5)),
-                "Top Margin: " + number(s(6)),
-                "Right Margin: " + number(s(7)),
-                "Bottom Margin: " + number(s(8)),
-                "Transparent: " + yesNo(s(9)),
-                colourLine("Transparent Color:  Red: ", c, 10, rgbMiddle, rgbLast),
-                "Opacity: " + percent(s(11))};
+        return p.add(plainText, {"Overlay image: "})
+            .add(alignment, {"Image Alignment: "})
+            .add(number, {"Left Margin: ", "Top Margin: ", "Right Margin: ", "Bottom Margin: "})
+            .add(yesNo, {"Transparent: "})
+            .colour("Transparent Color:  Red: ")
+            .add(percent, {"Opacity: "})
+            .lines();
     case ActionRotate:
-        return {"Angle: " + wholeNumber(s(3)), colourLine("Background Color:  Red: ", c, 4, rgbMiddle, rgbLast)};
+        return p.add(wholeNumber, {"Angle: "}).colour("Background Color:  Red: ").lines();
     case ActionResize:
-        return {"Type: " + getResizeTypeDesc(s(3).toInt()),
-                "Width: " + roundedNumber(s(4)),
-                "Height: " + roundedNumber(s(5)),
-                "Percent: " + roundedNumber(s(6))};
+        return p.add(resizeType, {"Type: "}).add(roundedNumber, {"Width: ", "Height: ", "Percent: "}).lines();
     case ActionAddBorder:
-        return {"Top: " + number(s(3)),
-                "Left: " + number(s(4)),
-                "Right: " + number(s(5)),
-                "Bottom: " + number(s(6)),
-                rgbLine("Color:  R: ", c, 7, shortMiddle, shortLast)};
+        return p.add(number, {"Top: ", "Left: ", "Right: ", "Bottom: "}).rgb("Color:  R: ").lines();
     case ActionButtonize:
-        return {"Size: " + number(s(3)), rgbLine("Color:  R: ", c, 4, shortMiddle, shortLast)};
+        return p.add(number, {"Size: "}).rgb("Color:  R: ").lines();
     case ActionGlassFrame:
-        return {"Size: " + number(s(3))};
+        return p.add(number, {"Size: "}).lines();
     case ActionBlur:
     case ActionSharpen:
-        return {"Level: " + number(s(3))};
+        return p.add(number, {"Level: "}).lines();
     case ActionBrightnessContrast:
-        return {"Brightness: " + signedPercent(s(3)), "Contrast: " + signedPercent(s(4))};
+        return p.add(signedPercent, {"Brightness: ", "Contrast: "}).lines();
     case ActionReplaceColor: {
         // The old colour comes from three separate slots, 3 to 5, while the new one is packed in
         // slot 6 and split with red(), green() and blue().
@@ -142,11 +184,9 @@
                 "Tollerance: " + number(s(7))};
     }
     case ActionHistogramEqualize:
-        return {"Low: " + wholeNumber(s(3)),
-                "Hi: " + wholeNumber(s(4)),
-                "Apply to Red Channel: " + yesNo(s(5)),
-                "Apply to Green Channel: " + yesNo(s(6)),
-                "Apply to Blue Channel: " + yesNo(s(7))};
+        return p.add(wholeNumber, {"Low: ", "Hi: "})
+            .add(yesNo, {"Apply to Red Channel: ", "Apply to Green Channel: ", "Apply to Blue Channel: "})
+            .lines();
     case ActionChangeColorDepth:
         // Slot 3 chooses the depth and slot 4 holds the count shown for a custom choice.
         return {"Colors: " + returnNoOfColors(s(3).toInt(), s(4).toInt())};
